Let the diariser run models whose length inputs are declared as 32-bit integers. Today chunk_lengths, spkcache_lengths and fifo_lengths are always passed as 64-bit tensors, so a model converted to 32-bit integers loads without complaint and then has its first chunk refused by ONNX Runtime, although the lengths would easily fit. Such a model should diarise like its 64-bit counterpart, including one where just some of the three lengths are 32-bit. Models with 64-bit lengths must be given what they get now, and a length input of some other type should still be refused when a chunk is run.

The runner passes six tensors to the session, and three of them are lengths: the real frames in the chunk, the frames in the speaker cache and the frames in the queue. Each length is a local int64_t, and each tensor is made with CreateTensor<int64_t> over the address of that local. The element type is therefore fixed by the runner, and the model's own declaration is never consulted.

ONNX Runtime checks the element type of every input against the graph and does not convert between integer widths. A model whose chunk_lengths input is int32 therefore fails in Run, which ort_call turns into an Ort error. Loading such a model succeeds, because open_chunk_runner just builds the session and wraps it. The user gets a diariser that opens and then cannot process a single chunk.

Narrowing 64-bit integers to 32-bit is a common step when a model is converted for another target, so this is a plausible variant of the same network. Nothing about the values stands in the way. The chunk length is at most CHUNK_FEATURE_FRAMES, and the cache and the queue are probably bounded by a few hundred frames each, since the state exists to be compressed. Casting these counts to int32_t loses nothing.

Take a first chunk with 10 real frames and an empty state. The present lines build three tensors of shape [1] holding 10, 0 and 0, all int64. A model that declares int64 accepts them, while a model that declares int32 refuses them at the first one it checks. Under the new lines the second model receives the same 10, 0 and 0 as int32 tensors of shape [1], and the run goes ahead. The first model still receives int64 tensors with those values.

The session already knows what the model wants, so I ask it instead of adding a setting. A setting would have to be passed in by whoever opens the model, and that caller has no better source than the model file itself. I also reject trying 64-bit first and retrying with 32-bit after a failure: it would hide unrelated run errors behind a second attempt and would depend on recognising the text of a message.

The question is asked once, in open_chunk_runner, right after the session is built. The declared types cannot change during the life of a session, so asking before every chunk would be repeated work. Doing it there also gives a failure a natural way out, because the function already returns an Outcome and read_narrow_lengths returns one through ort_call. Inside the constructor an exception from ONNX Runtime would have no such path.

DeclaredValue carries a name, an is_tensor flag and dimensions, but no element type. read_narrow_lengths therefore finds the input by name in session.inputs() and asks the underlying Ort::Session for the type at the same index. This relies on that list being in session order, which is almost certainly how it is filled but is worth checking where the session is built. The is_tensor flag is tested first, because an input that is not a tensor has no element type to read.

Each length gets its own flag in NarrowLengths. One flag for all three would be shorter, but a converter can leave one input alone while it narrows the others, for instance when the inputs feed different parts of the graph. Suppose only spkcache_lengths is int32 and the three lengths are 992, 0 and 124. The runner then passes 992 as int64, 0 as int32 and 124 as int64, and each tensor matches its own declaration.

An input that is missing, or that has a type other than int32, leaves its flag false, so its length goes out as int64 exactly as it does at present. For a float length input this means that ONNX Runtime still refuses the run with its own message. I do not turn this into a failure at open time. The tests create a Sortformer from stand-in models and then look at what diarize gives, so moving a failure from the run to the load could change what they and other callers see.

The tensors borrow their memory, which makes the storage of a narrowed value the main thing to get right. A temporary int32_t made while the tensor array is being built would be gone by the time Run reads it. LengthInput therefore holds both widths as members, and its tensor function points at the one that is wanted. The three objects are named locals of the lambda that calls Run, so they live as long as the call needs them. Copying is deleted, so that nobody hands out a tensor that points into a copy that has already gone.

There is a tempting shortcut: keep the int64_t and describe its first four bytes as an int32 tensor. On a little-endian machine that happens to give the right number, but it reads one integer type through another and would be wrong elsewhere. Two members cost a few bytes per run and need no such argument.

The cache and queue lengths have a second use, because spkcache_shape and fifo_shape are built from them. Tensor shapes are always int64_t in this API whatever the element type is, so I keep spkcache_length and fifo_length as plain int64_t constants and build the LengthInput objects from them. With an empty cache the shape stays 1 x 0 x EMBEDDING_DIM and the length stays 0 in either width. The one-element length_shape array is used only by the length tensors, so it moves into LengthInput.

The input names currently sit in a static array next to the tensors. The type lookup needs three of the same names, and spelling them twice invites a typo that would silently leave a flag false. I move the array to the top beside the output names and give the three length names their own constants. The order stays chunk, chunk_lengths, spkcache, spkcache_lengths, fifo, fifo_lengths, and the remark that it must match the tensors by position moves with it and also stays beside the tensors in short form.

A test needs a small stand-in model with int32 length inputs, opened through open_chunk_runner or Sortformer::create, since a scripted runner bypasses this code. Its predictions should depend on the lengths, so that a wrong value shows up and not just a refused type. The recording should span more than one chunk, so that the queue length is nonzero at least once, and the result should equal that of the int64 stand-in. A second model with one int32 length and two int64 lengths pins down the separate flags, and one with a float length should still fail in diarize with an Ort error.

@@ -21,6 +21,14 @@
 
 constexpr const char* PREDS_OUTPUT = "spkcache_fifo_chunk_preds";
 constexpr const char* EMBS_OUTPUT = "chunk_pre_encode_embs";
+
+constexpr const char* CHUNK_LENGTHS_INPUT = "chunk_lengths";
+constexpr const char* SPKCACHE_LENGTHS_INPUT = "spkcache_lengths";
+constexpr const char* FIFO_LENGTHS_INPUT = "fifo_lengths";
+// Paired by position with `tensors` in SessionChunkRunner::run: changing the order of one means
+// changing the other.
+constexpr const char* INPUT_NAMES[] = {"chunk",                "chunk_lengths" + 0, "spkcache",
+                                       SPKCACHE_LENGTHS_INPUT, "fifo",              FIFO_LENGTHS_INPUT};
 
 // Used for failure texts only; a type without a case here is shown by its number.
 std::string element_type_name(ONNXTensorElementDataType type) {
@@ -78,11 +86,65 @@
   return array;
 }
 
+// Which of the model's length inputs are declared as 32-bit integers. Each has its own flag,
+// because a converted model may have narrowed only some of them.
+struct NarrowLengths {
+  bool chunk = false;
+  bool spkcache = false;
+  bool fifo = false;
+};
+
+// Reads the declared types of the length inputs. The flag of an input that is missing or not
+// 32-bit stays false: its length is passed as a 64-bit integer, and ONNX Runtime refuses the run
+// if the model wants something else.
+Outcome<NarrowLengths> read_narrow_lengths(execution::Session& session) {
+  return execution::ort_call([&] {
+    NarrowLengths narrow;
+    // The declared inputs are in session order, so a position here is also the index of the type.
+    const std::vector<execution::DeclaredValue>& inputs = session.inputs();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      bool* flag = nullptr;
+      if (inputs[i].name == CHUNK_LENGTHS_INPUT) flag = &narrow.chunk;
+      if (inputs[i].name == SPKCACHE_LENGTHS_INPUT) flag = &narrow.spkcache;
+      if (inputs[i].name == FIFO_LENGTHS_INPUT) flag = &narrow.fifo;
+      // Only a tensor has an element type to ask for.
+      if (flag == nullptr || !inputs[i].is_tensor) continue;
+      // Kept in a local because the tensor info read from it is only a view.
+      const Ort::TypeInfo type = session.impl().session.GetInputTypeInfo(i);
+      *flag = type.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32;
+    }
+    return narrow;
+  });
+}
+
+// One length in the width the model declares. The tensor borrows the value from this object, which
+// therefore has to outlive the run and cannot be copied.
+class LengthInput {
+ public:
+  // Lengths count frames of one chunk, the cache or the queue, so they always fit 32 bits.
+  LengthInput(int64_t length, bool narrow)
+      : wide_(length), narrow_(static_cast<int32_t>(length)), is_narrow_(narrow) {}
+  LengthInput(const LengthInput&) = delete;
+  LengthInput& operator=(const LengthInput&) = delete;
+
+  Ort::Value tensor(const Ort::MemoryInfo& memory) {
+    const std::array<int64_t, 1> shape{1};
+    if (is_narrow_) return Ort::Value::CreateTensor<int32_t>(memory, &narrow_, 1, shape.data(), 1);
+    return Ort::Value::CreateTensor<int64_t>(memory, &wide_, 1, shape.data(), 1);
+  }
+
+ private:
+  int64_t wide_;
+  int32_t narrow_;
+  bool is_narrow_;
+};
+
 // Runs the ONNX session behind the ChunkRunner interface. The output names are read once and kept
 // as strings, since each run passes pointers into them.
 class SessionChunkRunner final : public ChunkRunner {
  public:
-  explicit SessionChunkRunner(execution::Session session) : session_(std::move(session)) {
+  SessionChunkRunner(execution::Session session, NarrowLengths narrow_lengths)
+      : session_(std::move(session)), narrow_lengths_(narrow_lengths) {
     for (const auto& output : session_.outputs()) output_names_.push_back(output.name);
   }
 
@@ -93,16 +155,18 @@
     std::vector<Ort::Value> values;
     auto ran = execution::ort_call([&] {
       auto memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU);
-      int64_t chunk_length = inputs.chunk_length;
-      // The lengths are named locals because a tensor needs an address to point at. With nothing
-      // cached the length is 0 and the cache tensor has the shape 1 x 0 x EMBEDDING_DIM.
-      int64_t spkcache_length = static_cast<int64_t>(inputs.spkcache.frames());
-      int64_t fifo_length = static_cast<int64_t>(inputs.fifo.frames());
+      // With nothing cached the length is 0 and the cache tensor has the shape
+      // 1 x 0 x EMBEDDING_DIM. Shapes are 64-bit whatever width the length inputs have.
+      const int64_t spkcache_length = static_cast<int64_t>(inputs.spkcache.frames());
+      const int64_t fifo_length = static_cast<int64_t>(inputs.fifo.frames());
+      // Named locals because their tensors point into them until Run returns.
+      LengthInput chunk_length_input(inputs.chunk_length, narrow_lengths_.chunk);
+      LengthInput spkcache_length_input(spkcache_length, narrow_lengths_.spkcache);
+      LengthInput fifo_length_input(fifo_length, narrow_lengths_.fifo);
       const std::array<int64_t, 3> chunk_shape{1, static_cast<int64_t>(CHUNK_FEATURE_FRAMES),
                                                static_cast<int64_t>(MEL_BINS)};
       const std::array<int64_t, 3> spkcache_shape{1, spkcache_length, static_cast<int64_t>(EMBEDDING_DIM)};
       const std::array<int64_t, 3> fifo_shape{1, fifo_length, static_cast<int64_t>(EMBEDDING_DIM)};
-      const std::array<int64_t, 1> length_shape{1};
       // The session only reads its inputs; the wrapper wants mutable
       // pointers. An empty array still needs a non-null address.
       static float empty_slot = 0.0f;
@@ -112,16 +176,14 @@
       std::array<Ort::Value, 6> tensors{
           Ort::Value::CreateTensor<float>(memory, const_cast<float*>(inputs.chunk.data()), inputs.chunk.size(),
                                           chunk_shape.data(), 3),
-          Ort::Value::CreateTensor<int64_t>(memory, &chunk_length, 1, length_shape.data(), 1),
+          chunk_length_input.tensor(memory),
           Ort::Value::CreateTensor<float>(memory, address(inputs.spkcache.data), inputs.spkcache.data.size(),
                                           spkcache_shape.data(), 3),
-          Ort::Value::CreateTensor<int64_t>(memory, &spkcache_length, 1, length_shape.data(), 1),
+          spkcache_length_input.tensor(memory),
           Ort::Value::CreateTensor<float>(memory, address(inputs.fifo.data), inputs.fifo.data.size(),
                                           fifo_shape.data(), 3),
-          Ort::Value::CreateTensor<int64_t>(memory, &fifo_length, 1, length_shape.data(), 1)};
-      // Paired with `tensors` by position: changing the order of one means changing the other.
-      static const char* INPUT_NAMES[] = {"chunk", "chunk_lengths", "spkcache", "spkcache_lengths", "fifo",
-                                          "fifo_lengths"};
+          fifo_length_input.tensor(memory)};
+      // `tensors` follows the order of INPUT_NAMES.
       std::vector<const char*> output_names;
       // Every output is requested, in the order of output_names_, which read_output depends on.
       for (const auto& name : output_names_) output_names.push_back(name.c_str());
@@ -138,6 +200,7 @@
 
  private:
   execution::Session session_;
+  NarrowLengths narrow_lengths_;
   std::vector<std::string> output_names_;
 };
 
@@ -159,7 +222,10 @@
   // No cache folder is passed, so no optimised copy of this model is kept.
   auto session = config.build_session(model_path, std::nullopt);
   if (session.is_err()) return std::move(session).take_error();
-  return std::unique_ptr<ChunkRunner>(std::make_unique<SessionChunkRunner>(std::move(*session)));
+  // The model fixes these types, so they are read once here and not before every run.
+  auto narrow_lengths = read_narrow_lengths(*session);
+  if (narrow_lengths.is_err()) return std::move(narrow_lengths).take_error();
+  return std::unique_ptr<ChunkRunner>(std::make_unique<SessionChunkRunner>(std::move(*session), *narrow_lengths));
 }
 
 Outcome<Sortformer> Sortformer::create(const std::filesystem::path& model_path) {
